The device tests say little about sample rates outside the known set. The DAC clocks are asked for one unknown value, 9, and for no known rate afterwards, and no test reads back the ADC's rate word after such a request. Please cover the first unknown value, 9 and the largest 32-bit value for both devices, and show that a known rate still takes effect afterwards.

The clocks test asks for 88.2 kHz, then for the value 9, and stops there. It shows that 9 gets the 48k dividers 3, 15, 0x3FF, 15 and that one warning is logged. One value from the middle of the invalid range says nothing about its edges. An off-by-one in a range check would most likely show at 4, the value right after `SR88_2k`, and a signed or narrowed comparison would show at 0xFFFFFFFF. The test also ends on the fallback, so a device that stayed on the 48k dividers after an unknown rate would still pass.

The two devices treat an unknown rate differently, so one shared expectation does not work. The clocks fall back to 48k and log a fault line, while the header of `AdcControlFsi_KX4093` says that such a rate is reported and changes nothing. For the ADC I therefore want a separate test that first selects 88.2 kHz, which puts 1 into the word at 0x90000. Starting from 1 matters, because a mistaken fallback to 48 kHz would write 0 and be visible in the word itself. `WritesOf` around each request also catches a write that merely repeats the old value.

In the clocks test I loop over 4, 9 and 0xFFFFFFFF and return to 88.2 kHz after each one. That return does two jobs: it proves recovery, and it makes sure that the next unknown rate has to write the 48k dividers again instead of finding them already there. The warning count is checked after both requests in each round, so a missing warning, a doubled one, or one logged for the known rate is tied to the request that caused it. Collecting only a total at the end would be shorter, but a missing and a surplus warning could then cancel out.

With the present lines, the request for 9 gives 3, 15, 0x3FF, 15 and a count of 1, and nothing follows it. With the new lines, 4 gives those same dividers and a count of 1, then 88.2 kHz gives 3, 7, 0x1FF, 7 with the count still 1. The value 9 raises the count to 2 and 0xFFFFFFFF raises it to 3. On the ADC, each of the three values records no writes and leaves the word at 1, and the 48 kHz request that follows writes 0 to 0x90000.

The casts are safe, because `SystemSampleRates` has `std::uint32_t` as its fixed underlying type, so every one of these values is representable. I leave the wording of the ADC's report unchecked, since the header promises a report but not its text. The device code probably needs no change, because both behaviours are already documented in the headers, so these cases pin down what is promised today.

@@ -79,6 +79,22 @@
     EXPECT_EQ(mLog.Count("SetExternalPllSource 0\r\n"), 1U);
 }
 
+TEST_F(Devices, AdcKeepsItsRateWordAtAnUnknownRate) {
+    using Scaler = audio::FrequencyScaler;
+    AdcControlFsi_KX4093 adc(mBoard);
+    // The word is 1 at 88.2 kHz, so a fallback to 48 kHz, which writes 0, would show.
+    adc.SetSampleRate(Scaler::X2, SampleRates::SR88_2k);
+    for (const unsigned rate : {4U, 9U, 0xFFFFFFFFU}) {
+        const auto writes = WritesOf(
+            mBoard, [&] { adc.SetSampleRate(Scaler::X2, static_cast<SampleRates::SystemSampleRates>(rate)); });
+        EXPECT_THAT(writes, ElementsAre()) << "rate " << rate;
+        EXPECT_EQ(mBoard.Word("0007", 0x90000), 1U) << "rate " << rate;
+    }
+    // A known rate is still followed afterwards.
+    const auto writes = WritesOf(mBoard, [&] { adc.SetSampleRate(Scaler::X2, SampleRates::SR48k); });
+    EXPECT_THAT(writes, ElementsAre("0007 W 0x24 0x00090000", "0007 W 0x20 0x00000000"));
+}
+
 TEST_F(Devices, ClocksTakeTheDividersOfTheRateOrThoseOf48k) {
     DacClocksFsi_KX4093 clocks(mBoard);
     EXPECT_EQ(clocks.Id(), 4U) << "from the identity byte";
@@ -94,12 +110,20 @@
         return words;
     };
     EXPECT_THAT(dividers(SampleRates::SR88_2k), ElementsAre(3, 7, 0x1FF, 7));
-    // 9 is not a rate in the clock definition, so the 48k dividers are written and one warning is
-    // logged.
-    EXPECT_THAT(dividers(9), ElementsAre(3, 15, 0x3FF, 15));
-    EXPECT_EQ(
-        mLog.Count("Sample rate UNKNOWN SAMPLE RATE not found in clock definition, defaulting to 48k.\n"),
-        1U);
+    const auto warnings = [&] {
+        return mLog.Count(
+            "Sample rate UNKNOWN SAMPLE RATE not found in clock definition, defaulting to 48k.\n");
+    };
+    // None of these is a rate in the clock definition, so for each the 48k dividers are written and
+    // one warning is logged. A known rate after it gets its own dividers again, without a warning.
+    std::size_t expected = 0;
+    for (const unsigned rate : {4U, 9U, 0xFFFFFFFFU}) {
+        ++expected;
+        EXPECT_THAT(dividers(rate), ElementsAre(3, 15, 0x3FF, 15)) << "rate " << rate;
+        EXPECT_EQ(warnings(), expected) << "rate " << rate;
+        EXPECT_THAT(dividers(SampleRates::SR88_2k), ElementsAre(3, 7, 0x1FF, 7)) << "after rate " << rate;
+        EXPECT_EQ(warnings(), expected) << "after rate " << rate;
+    }
 }
 
 TEST_F(Devices, PowerMonitorClearsEachChangeAndAnnouncesProtectionBeforeTheLine) {
